The test table in the scan condition diff test is described several times over: once as SQLite column text, once as the engine's column list, and again through a bare column position that decides which values are quoted. The random picks also repeat the lengths of the value lists as plain numbers. These copies can drift apart when somebody adds a column or a value, and SQLite would then hold a different table from the engine. Describe the table's columns once and let both sides follow from that. The generated rows and the checks must stay exactly as they are.

The fixture's `SetUp` builds the same table `t` twice, in SQLite and in the engine's memory database, and the comparison only means something when the two tables agree. Today that agreement is kept by hand. The `CREATE TABLE` text spells out eight columns with SQLite types, and the `tables.Create` call right after it spells out the same eight columns with engine types. Nothing ties the two lists together except their order.

A third description hides in the loop that writes the `INSERT` statement. It decides whether a value needs quotes by testing `c >= 6`, which is true only for the last two columns, `C` and `V`. The number 6 is really the statement that the text columns start at that position. It is also easy to confuse with the declared size 6 of those same two columns, which has nothing to do with it.

The cost shows up when the table grows. If a text column is placed before `C`, at position 5 for example, a cell holding `ab` is written without quotes and SQLite rejects the statement. If a number column is appended after `V`, its cell `7` is written as `'7'`, and an `INTEGER` column in SQLite quietly converts it back. That second mistake passes unnoticed, which is worse in a test whose purpose is to find small differences of type and comparison.

The random picks have a milder form of the same weakness. `larges[random() % 4]` and `money[random() % 4]` repeat the lengths of their arrays, whereas the text columns already use `texts.size()`. If a fifth entry is added to `money` and the modulus is forgotten, that entry is never generated, and no check fails to say so.

I make the engine's column list the single source, because it carries the most information: name, type and, for text, size. It becomes the fixture member `columns_`, of the `Column` type that `tables.Create` already accepts, so the engine side simply receives it. The SQLite side is derived by two small functions: `SqliteDefinition` gives a column's part of the `CREATE TABLE`, and `SqliteLiteral` gives a cell's part of the `INSERT`. Both ask `IsTextColumn`, so the quoting rule and the `COLLATE THAI` clause rest on the same decision.

An alternative is to add an SQLite type string beside each engine type, in a local struct. I decide against it, because it keeps two descriptions per column, only closer together, and `tables.Create` would need a conversion back to `Column`. Deriving the SQLite type takes a single rule: text for `sqlChar` and `sqlString`, `REAL` for `sqlFloat` and `sqlCurrency`, and `INTEGER` for the rest. The rest is exactly `sqlInteger`, `sqlSmallInt` and `sqlLargeInt` in this table. Somebody who adds a column of another kind has to extend that rule, but there is just one place to look.

Both statements need a comma-separated list with one part per column, so I put that loop in `PerColumn`, which calls a function with each column index. `InsertRow` then puts one row into the engine's table and into SQLite's, in the same order as now. With this, the loop in `SetUp` only has to make the row, and no other code there has to know how the row is written as SQL.

For the schema, the present text begins `id INTEGER, i INTEGER, si INTEGER` and ends with `v TEXT COLLATE THAI`. The derived text begins `ID INTEGER, I INTEGER, SI INTEGER` and ends with `V TEXT COLLATE THAI`. The letter case of the names is the only difference, and SQLite ignores case in column names, so queries that write `id` or `ID` both keep working. The types, the order and the collation are identical.

For a row, take the cells 1, 3, null, 7, 2.25, 0.1, `a` and null. The present loop writes `INSERT INTO t VALUES (1, 3, NULL, 7, 2.25, 0.1, 'a', NULL)`: position 6 gets quotes, and the null at position 7 is caught before the quoting test. The new code gives the same statement, because `SqliteLiteral` also tests for null first and then quotes `a` because `C` is an `sqlChar` column. The text is still placed between quotes as it stands, without escaping, just as before.

The generated data must not shift, since each seed stands for a particular table. `pick` draws `random()` once and takes it modulo `std::size` of the list, which is 4 for `larges` and for `money`, so the index is the one chosen today. It runs as the argument of `maybe`, hence before `maybe` makes its own draw for the null, which is the present order too. The cells stay inside a braced list, which evaluates left to right, so the sequence of draws across a row is unchanged.

`pick` has to accept both plain arrays of `const char*` and the vector of `std::string`, so it is a generic lambda with `std::string` as its stated return type. `std::size` handles both kinds of list, and the `<string>` and `<vector>` headers provide it in C++17, which the engine's headers already need for `std::optional`. Failure handling is also as before: the assertion inside `Exec` returns from `Exec` alone, so a rejected statement still marks the test as failed and lets the loop go on.

I see no need for a new test case, because this is the test's own scaffolding and its comparisons exercise it directly. A wrong definition or literal would most likely surface as an SQLite error from `Exec` or as rows that differ from the engine's. What deserves care in review is that the eight entries of `columns_` keep their order, since the cells of each row are matched to them by index.

@@ -113,6 +113,23 @@
   };
 }
 
+bool IsTextColumn(const Column& column) {
+  return column.type == sqlChar || column.type == sqlString;
+}
+
+// The column in SQLite's CREATE TABLE: its type and, for text, the engine's collation.
+std::string SqliteDefinition(const Column& column) {
+  if (IsTextColumn(column)) return column.name + " TEXT COLLATE THAI";
+  const bool real = column.type == sqlFloat || column.type == sqlCurrency;
+  return column.name + (real ? " REAL" : " INTEGER");
+}
+
+// The cell as SQLite's INSERT writes it.
+std::string SqliteLiteral(const Column& column, const Cell& cell) {
+  if (!cell) return "NULL";
+  return IsTextColumn(column) ? "'" + *cell + "'" : *cell;
+}
+
 class ScanConditionDiffTest : public SqlFixture, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
@@ -121,16 +138,9 @@
     static int ignore_case = 1;
     sqlite3_create_collation(db_, "THAI_CI", SQLITE_UTF8, &ignore_case, ThaiCollation);
     Exec("PRAGMA case_sensitive_like = ON");
-    Exec("CREATE TABLE t (id INTEGER, i INTEGER, si INTEGER, l INTEGER, f REAL, m REAL, "
-         "c TEXT COLLATE THAI, v TEXT COLLATE THAI)");
-    tables.Create("t", {{"ID", sqlInteger},
-                        {"I", sqlInteger},
-                        {"SI", sqlSmallInt},
-                        {"L", sqlLargeInt},
-                        {"F", sqlFloat},
-                        {"M", sqlCurrency},
-                        {"C", sqlChar, 6},
-                        {"V", sqlString, 6}});
+    Exec("CREATE TABLE t (" +
+         PerColumn([&](size_t i) { return SqliteDefinition(columns_[i]); }) + ")");
+    tables.Create("t", columns_);
     const std::vector<std::string> texts = {
         Cp874("กา"), Cp874("เก"), Cp874("แก"), Cp874("ขา"), Cp874("ก"), Cp874("ไก่"),
         "A",         "a",         "b",         "ab",        "B",         Cp874("ก1")};
@@ -138,6 +148,9 @@
     const char* money[] = {"0.1", "0.25", "1.5", "-3.75"};
     const char* larges[] = {"5000000000", "-2", "4000000000", "7"};
     std::mt19937 random(static_cast<unsigned>(GetParam()));
+    const auto pick = [&](const auto& values) -> std::string {
+      return values[random() % std::size(values)];
+    };
     const auto maybe = [&](const std::string& value) {
       return random() % 5 == 0 ? Cell() : Cell(value);
     };
@@ -146,24 +159,12 @@
           std::to_string(id),
           maybe(std::to_string(static_cast<int>(random() % 9) - 3)),
           maybe(std::to_string(static_cast<int>(random() % 6) - 2)),
-          maybe(larges[random() % 4]),
-          maybe(floats[random() % 5]),
-          maybe(money[random() % 4]),
-          maybe(texts[random() % texts.size()]),
-          maybe(texts[random() % texts.size()])};
-      tables.Insert("t", row);
-      std::string values;
-      for (size_t c = 0; c < row.size(); ++c) {
-        if (c > 0) values += ", ";
-        if (!row[c]) {
-          values += "NULL";
-        } else if (c >= 6) {
-          values += "'" + *row[c] + "'";
-        } else {
-          values += *row[c];
-        }
-      }
-      Exec("INSERT INTO t VALUES (" + values + ")");
+          maybe(pick(larges)),
+          maybe(pick(floats)),
+          maybe(pick(money)),
+          maybe(pick(texts)),
+          maybe(pick(texts))};
+      InsertRow(row);
     }
   }
   void TearDown() override { sqlite3_close(db_); }
@@ -174,6 +175,28 @@
         << (error ? error : "") << " in " << sql;
   }
 
+  // part(i) for every column i of the table, separated by commas.
+  template <typename Part>
+  std::string PerColumn(Part part) const {
+    std::string list;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (i > 0) list += ", ";
+      list += part(i);
+    }
+    return list;
+  }
+
+  // Puts the row into the engine's table and into SQLite's.
+  void InsertRow(const std::vector<Cell>& row) {
+    tables.Insert("t", row);
+    Exec("INSERT INTO t VALUES (" +
+         PerColumn([&](size_t i) { return SqliteLiteral(columns_[i], row[i]); }) + ")");
+  }
+
+  // The table's columns; SQLite's table is derived from them.
+  const std::vector<Column> columns_ = {
+      {"ID", sqlInteger}, {"I", sqlInteger},  {"SI", sqlSmallInt}, {"L", sqlLargeInt},
+      {"F", sqlFloat},    {"M", sqlCurrency}, {"C", sqlChar, 6},   {"V", sqlString, 6}};
   sqlite3* db_ = nullptr;
 };
 
